When the scanner reports that it has no image data yet, the plain read loop treats the short block as the end of the page and marks the image as aborted. A scanner that is only slow to deliver therefore loses the page. The loop should keep the bytes that came, wait briefly and read again. It should give up, with the same abort as today, only after half a minute without a single new byte. A stop should still end the wait. The pauses should take real time even when the reader has no stop event.

In `SimplexLoop`, a block whose length differs from `m_blockSize` sets `ended` at once, and the status is loaded only afterwards. The status then decides one thing: whether the abort mark goes on before the end mark. Anything except `kStatusSuccess` and `kStatusEndOfMedium` counts as a failure there, and so does `kStatusNoDataYet`.

That is harsh for a status which says that data may still come. `RecordStatus` already takes a milder view, because it returns before queuing when the status is `kStatusSuccess` or `kStatusNoDataYet`. The comment on `ReadImage` agrees: it answers -1 for a medium error that is not "no data yet", so in the no-data case the caller gets the count of bytes that did arrive. The loop is the place where a temporary condition turns into a lost page.

Take a block size of 0x10000 and a read that returns 0x4000 bytes with `kStatusNoDataYet`. Today the 0x4000 bytes are appended, `ended` becomes true, and the image gets both the abort mark and the end mark. With the new lines the 0x4000 bytes are appended as before, the loop pauses for 10 ms and then asks for 0x10000 bytes again. If that read is full, the loop simply carries on. If it is short with `kStatusEndOfMedium`, the image ends normally.

I put the wait in the loop and not in `ReadBlock`. `ReadBlock` works under the command lock, so sleeping inside it would keep every other command away from the scanner for the whole wait. The family readers also call `ReadBlock` with their own request sizes and probably have their own idea of what a short block means, so its result should stay as it is. In the loop, the pause falls after `ReadBlock` has returned and its lock guard is gone.

The wait needs a limit, because a scanner that never delivers must still end the page. I choose 30000 ms without a new byte. The consumer's own waits in the image buffer run for about ten minutes, so the reader gives up well before the consumer would time out. When the limit has passed, `NextPause` returns 0 and the loop falls through to the existing end handling. The status is still `kStatusNoDataYet`, so the image is marked aborted and then ended, which is the same outcome as today, only later.

The pauses start at 10 ms and double up to 100 ms. A fixed 100 ms would add a needless delay when the scanner is only a moment behind, while a fixed 10 ms would send many useless commands over half a minute. If the reads themselves take no time, the reads after the first one come 10, 30, 70 and 150 ms after it, and then every 100 ms. The last pause is cut to what is left of the limit: at 29950 ms it is 50 ms, and the read at 30000 ms is the final one.

Any bytes that arrive start the limit anew, including those of a short block. A slow scanner that delivers a few bytes now and then is making progress, and cutting it off because of the total time would bring back the problem at a different point. The loop therefore calls `Restart` whenever `n` is greater than 0, before it looks at the status. A short block with some bytes and `kStatusNoDataYet` thus begins a fresh wait with the 10 ms pause.

The state of the wait lives in a small class in an unnamed namespace, with one local object in `SimplexLoop`. No member of the reader is needed, and each run of the loop begins with a clean wait. I measure with `GetTickCount` instead of adding up the pauses, because the time spent in the reads should count too. The subtraction is unsigned, so it stays correct when the tick count wraps. Sleeps and timed waits go through the same platform clock, so a test on the virtual clock should not have to spend the 30 seconds for real.

A stop during the wait needs no extra code in the loop. `Pause` returns early when the stop event is set, `continue` leads back to the `while` condition, and the cleared running flag ends the loop. A stop may also arrive just before `ReadBlock` takes its lock, in which case it returns -1 without recording a status. The earlier `kStatusNoDataYet` then still stands, the loop calls `Pause` or finds the limit used up, and in either case it ends at the next test of the flag.

`Pause` does have a weakness that matters now. Without a stop event it skips the wait and returns at once, so the new wait would become a stream of read commands with no gap between them. I add a `Sleep` for that case. The cost is that a stop is then noticed only after the current sleep, at most 100 ms in this loop. The comment in `Stop`, which says that every wait ends at the stop event, has to mention this. The idle loop after the end of the image gains from it as well, because its `Pause(100)` no longer spins without the event.

`DuplexLoop` just calls `SimplexLoop`, so it gets the same behaviour, and the comment above both has to describe the wait. The introduction at the top of the file also says that any short block ends the image, so it needs correcting. In `RecordStatus` I add only a comment. The early return for `kStatusNoDataYet` is now what keeps a long wait from filling the queue with an entry for each retry, and nobody should remove it by accident.

A test should pin down four cases. A short no-data block followed by good data must give a complete image without the abort mark, with the partial bytes in place. A scanner that never delivers must end in an abort once 30000 ms have passed. Bytes that arrive shortly before the limit must grant a full new limit. A stop in the middle of a pause must let `Stop` return promptly. Before relying on this in practice, I would also check that the status mapping really yields `kStatusNoDataYet` for the sense data in question, since the whole wait depends on it.

@@ -2,7 +2,9 @@
  * Runs a producer thread that reads blocks from the scanner and appends them to an image buffer,
  * while a consumer takes the bytes out through ReadForDriver. Start prepares the block and the
  * thread; the loop then calls ReadBlock until a block comes short, marks the end of the image and
- * idles until it is stopped. Failures reach the consumer through a queue guarded by m_statusLock,
+ * idles until it is stopped. A block that is short because the scanner has no data yet does not end
+ * the image: the loop pauses and reads again, until a limit without new bytes has passed.
+ * Failures reach the consumer through a queue guarded by m_statusLock,
  * with the atomic m_recorded as a second source. Stop has to join the thread before the buffers
  * are freed.
  */
@@ -21,6 +23,43 @@
 #include "win32/threads.h"
 
 namespace vq {
+
+namespace {
+
+// How the plain loops wait for a scanner that has no image data yet. The pause between two reads
+// doubles from the first value up to the longest one. The limit is well below the consumer's own
+// wait, so the consumer learns of the failure from the reader and not from a time-out.
+constexpr DWORD kNoDataFirstPauseMs = 10;
+constexpr DWORD kNoDataLongestPauseMs = 100;
+constexpr DWORD kNoDataLimitMs = 30000;
+
+class NoDataWait {
+public:
+    // Called when bytes have come: the next wait has the whole limit again.
+    void Restart() { m_waiting = false; }
+    // The pause before the next read, or 0 when the limit has passed.
+    DWORD NextPause() {
+        const DWORD now = GetTickCount();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+            m_pause = kNoDataFirstPauseMs;
+            return m_pause;
+        }
+        // Unsigned, so the difference stays right when the tick count wraps.
+        const DWORD waited = now - m_since;
+        if (waited >= kNoDataLimitMs) return 0;
+        m_pause = std::min(m_pause * 2, kNoDataLongestPauseMs);
+        return std::min(m_pause, kNoDataLimitMs - waited);
+    }
+
+private:
+    bool m_waiting = false;
+    DWORD m_since = 0;
+    DWORD m_pause = 0;
+};
+
+}  // namespace
 
 WORD ReadStatusOf(CScanFunc* scanner) {
     if (!scanner || !scanner->Transport()) return kStatusNullHandle;
@@ -58,6 +97,8 @@
         // The byte at 12 goes low and the one at 13 high: 0x3A and 0x01 give 0x013A.
         entry.ascAscq = static_cast<WORD>(sense[12] | (sense[13] << 8));
     }
+    // A loop that waits for data records kStatusNoDataYet once for each read it repeats; queued,
+    // these entries would fail the consumer's reads and crowd out real failures.
     if (status == kStatusSuccess || status == kStatusNoDataYet) return;
     // A full queue drops the new entry, so the earliest failures are the ones kept.
     if (m_queue.size() < kReaderStatusQueue) m_queue.push_back(entry);
@@ -158,8 +199,8 @@
 void CSCImageReader::Stop() {
     MarkStopped();
     if (!m_thread) return;
-    // Every wait of the thread ends at the stop event and each block read is bounded by
-    // the transport's time-outs, so the thread ends.
+    // Every wait of the thread ends at the stop event, or after its own length when there is no
+    // event, and each block read is bounded by the transport's time-outs, so the thread ends.
     WaitForSingleObject(m_thread, INFINITE);
     // The handle is withdrawn from its registration before it is closed, so no closed handle stays
     // registered.
@@ -172,7 +213,13 @@
     if (!m_running.load()) return false;
     // A stop cuts the wait short, so the flag is read again afterwards to tell a stop from a
     // time-out.
-    if (m_stopEvent) WaitForSingleObject(m_stopEvent, ms);
+    if (m_stopEvent) {
+        WaitForSingleObject(m_stopEvent, ms);
+    } else {
+        // Without the event a stop is noticed only after the sleep. Returning at once would let a
+        // loop that waits for data send its reads without any gap.
+        Sleep(ms);
+    }
     return m_running.load();
 }
 
@@ -196,10 +243,12 @@
     return n;
 }
 
-// The plain loops: blocks go to the image as they come; after the first short block the
-// thread only waits to be stopped.
+// The plain loops: blocks go to the image as they come. While the scanner has no data yet, the
+// read is repeated after a pause; after any other short block, or when the limit of that wait has
+// passed, the thread only waits to be stopped.
 BOOL CSCImageReader::SimplexLoop() {
     bool ended = false;
+    NoDataWait noData;
     while (m_running.load()) {
         if (ended) {
             if (m_image) m_image->Wake();
@@ -208,13 +257,23 @@
         }
         const LONG n = ReadBlock(m_block, m_blockSize, 1);
         if (n > 0 && m_image) m_image->Append(m_block, static_cast<DWORD>(n));
+        if (n > 0) noData.Restart();
         if (n != static_cast<LONG>(m_blockSize)) {
+            const WORD status = m_recorded.load();
+            if (status == kStatusNoDataYet) {
+                // The command lock is free during the pause, so other commands can reach the
+                // scanner. After a stop the loop condition ends the loop.
+                const DWORD pause = noData.NextPause();
+                if (pause != 0) {
+                    Pause(pause);
+                    continue;
+                }
+            }
             ended = true;
-            const WORD status = m_recorded.load();
             if (m_image) {
                 // The abort mark is set before the end mark, so a consumer that sees the end can
                 // already see the failure. A short last block with end of medium is appended and
-                // ends the image normally.
+                // ends the image normally; a wait for data that ran out is a failure.
                 if (status != kStatusSuccess && status != kStatusEndOfMedium) m_image->SetAborted(TRUE);
                 m_image->SetEndOfImage(TRUE);
             }
